The tests for hang-ups and stalled sends claim more than they check. The telnet line test says the flag counts as a lost carrier in the middle of a send too, but it raises the flag before the send begins. The stall limit is tried on a socket alone, although a caller may also sit on a terminal, where a full buffer behaves differently. We want a test in which a real SIGTERM arrives while a telnet send is already stuck, and the stall limit checked on a terminal as well as a socket. A door that hangs there keeps a dead call alive.

The comment above `ATelnetLineLosesItsCarrier` says that every caller line reads the flag as a lost carrier, "also in the middle of a send". The body does not reach that second half. It sets `raised = true`, checks that `CarrierPresent()` is false, and only then calls `line.Send("x")`. The send therefore starts on a line that is already lost, and a check made once at the start of `Send` would satisfy it.

The case that matters in practice is the other order. The caller stops reading, the door blocks with most of a screen unsent, and then the board or service manager sends SIGTERM. If the flag were not read while the send waits, the door would probably sit there until the default stall limit of `kCallerStallMillis`, which is 60000 milliseconds. No present line in this test would notice that.

To test this order I need a signal that arrives at a known point inside a blocked send. A second thread with a sleep would do it, but `Deliver` targets the calling thread through `gettid()`, and a sleep only guesses when the send has stalled. `LineBackend::SetSendWatch` gives a better hook, because its function is asked while a send has waited a whole second for the caller to take anything. If the watch calls `Deliver(SIGTERM, SI_USER)`, the signal lands on the right thread at a moment when the send is known to be stuck.

The watch must then return false. Returning true would end the send as if the caller's time were up, and the test would pass without the signal mattering at all. With false, the watch asks for the wait to go on, so the only prompt reason left for `Send` to fail is the raised flag. I use a real `ProcessHangupSignal` for the line rather than the local `Flag`, so the path from the signal handler to the failed send is covered as one piece.

Three checks pin the result, besides the failed send itself. `asked` must be at least 1, which shows that the signal came during the wait and not before it. The elapsed time must be under five seconds, far below the 60000 millisecond limit, so the stall limit cannot be what ended the send. Finally, `CarrierPresent()`, which is true before the send, must be false after it.

As a concrete input, the present test passes the single byte `"x"` with `raised` already true, and gets false without any waiting being needed. The new test passes 1 << 20 bytes, which is 1048576, over a socket pair whose buffers are requested at 4096 bytes, with nobody reading. The send takes a few kilobytes and stalls, the watch runs after about a second and delivers SIGTERM, and the send should return false within roughly another second.

The second gap is in `ACallerWhoReadsNothingIsGoneAfterTheStallLimit`, which only builds a socket pair. `LineWriter` treats terminals separately for a good reason: `poll()` still reports a terminal as writable when its buffer is nearly full, and a blocking `write()` then waits in the kernel. The stall limit is most at risk exactly there, so a socket-only test leaves the harder path unchecked.

I turn that test into a loop over a small table with a socket and a terminal, in the same label and `SCOPED_TRACE` manner as the signal cases. `MakePty` returns the slave, which is the line the door is given, as `b`, so the table fixes `b` as the door's end. A socket pair is symmetrical, so writing from `b` instead of `a` changes nothing about the socket case. The bounds stay as they are: at least 300 milliseconds and less than five seconds, now for each of the two lines.

A pty can fail to open in a restricted environment, and `MakePty` then returns descriptors of -1. Writing to -1 would fail at once and show up as a confusing timing error, so I assert that `pair.b.fd` is valid before the send. One limitation is worth knowing: if the terminal path ever went back to a blocking `write()`, this test would hang instead of failing cleanly. A test runner's timeout would still expose it, and guarding against that inside the test would need a thread or a child process, which I do not think is justified.

Three tests now need the same large screen, the same clock readings and the same expectation that the send fails, so I put these into `TimeToGiveUp`. It takes the send as a callable, because one user calls `line.Send` and the others call `WriteAll` with different arguments. It returns the elapsed time and leaves the bounds to each test, since the limits differ and belong beside the case they describe.

`MakeNarrowSocketPair` likewise replaces the repeated `setsockopt` calls. It narrows both directions on both ends, so it does not matter which end a test writes from. In `AStalledSendGivesUpWhenTheWatchSaysSo` this also narrows the receive buffers, which that test did not do before. The short text `"fits at once"` is 12 bytes and still fits easily, so the check that the watch is never asked for a moving send holds. That test otherwise keeps its meaning, including its bounds of 900 milliseconds and five seconds.

The comment over the telnet flag test has to give up its claim about the middle of a send, because the new test now carries it. Repeated delivery is harmless: if the watch were asked a second time before the flag is read, another SIGTERM would only set the same flag again, as the line owns the `ProcessHangupSignal` throughout the test. When the line goes out of scope, the previous dispositions come back, so later tests start clean. The added cost is a second or two of waiting for the signal case and about a third of a second for the terminal.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system/fd_io.h"
 #include "platform/line_fixtures.h"
@@ -25,6 +27,36 @@
   info.si_code = code;
   info.si_pid = getpid();
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &info);
+}
+
+// A socket pair that holds only a few kilobytes in either direction.
+test::FdPair MakeNarrowSocketPair() {
+  test::FdPair pair = test::MakeSocketPair();
+  const int small = 4096;
+  for (int fd : {pair.a.fd, pair.b.fd}) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+  return pair;
+}
+
+struct LineCase {
+  const char* label;
+  test::FdPair (*make)();  // b is the door's end
+};
+
+constexpr LineCase kLines[] = {
+    {"a socket", MakeNarrowSocketPair},
+    {"a terminal", test::MakePty},
+};
+
+// Hands `send` more than a line here holds, expects it to fail, and returns how long it took.
+template <typename Send>
+std::chrono::steady_clock::duration TimeToGiveUp(Send send) {
+  const std::string screen(1 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send(screen));
+  return std::chrono::steady_clock::now() - start;
 }
 
 struct SignalCase {
@@ -63,7 +95,7 @@
   }
 }
 
-// Every caller line reads the flag as a lost carrier, also in the middle of a send.
+// Every caller line reads the raised flag as a lost carrier.
 TEST(ProcessHangupSignal, ATelnetLineLosesItsCarrier) {
   test::FdPair pair = test::MakeSocketPair();
   bool raised = false;
@@ -79,36 +111,52 @@
   EXPECT_FALSE(line.Send("x"));
 }
 
-// A caller who takes nothing ends the write after the stall limit instead of pinning it.
+// The same in the middle of a send. The watch is asked once the send has stalled: it
+// delivers the signal there and lets the send go on, so only the hang-up can end it early.
+TEST(ProcessHangupSignal, ASignalInTheMiddleOfASendEndsIt) {
+  test::FdPair pair = MakeNarrowSocketPair();
+  TelnetLine line(pair.a.fd, false, std::make_unique<ProcessHangupSignal>());
+  EXPECT_TRUE(line.CarrierPresent());
+  int asked = 0;
+  line.SetSendWatch([&] {
+    ++asked;
+    Deliver(SIGTERM, SI_USER);
+    return false;
+  });
+  const auto took = TimeToGiveUp([&](std::string_view screen) { return line.Send(screen); });
+  EXPECT_GE(asked, 1) << "the signal came while the send waited";
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_FALSE(line.CarrierPresent());
+}
+
+// A caller who takes nothing ends the write after the stall limit instead of pinning it,
+// also on a terminal, which poll() calls writable when its buffer is nearly full.
 TEST(WriteAll, ACallerWhoReadsNothingIsGoneAfterTheStallLimit) {
-  test::FdPair pair = test::MakeSocketPair();
-  int small = 4096;
-  setsockopt(pair.b.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  setsockopt(pair.a.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string screen(1 << 20, 'x');
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WriteAll(pair.a.fd, screen, {}, 300));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.label);
+    test::FdPair pair = c.make();
+    ASSERT_GE(pair.b.fd, 0);
+    const auto took = TimeToGiveUp([&](std::string_view screen) {
+      return WriteAll(pair.b.fd, screen, {}, 300);
+    });
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
 }
 
 // The caller's time running out gives a stalled send up after a second, not a minute; a
 // send that moves is never asked.
 TEST(WriteAll, AStalledSendGivesUpWhenTheWatchSaysSo) {
-  test::FdPair pair = test::MakeSocketPair();
-  int small = 4096;
-  setsockopt(pair.a.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  test::FdPair pair = MakeNarrowSocketPair();
   int asked = 0;
   EXPECT_TRUE(WriteAll(pair.a.fd, "fits at once", {}, kCallerStallMillis, [&] {
     ++asked;
     return true;
   }));
   EXPECT_EQ(asked, 0);
-  std::string screen(1 << 20, 'x');
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WriteAll(pair.a.fd, screen, {}, kCallerStallMillis, [] { return true; }));
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeToGiveUp([&](std::string_view screen) {
+    return WriteAll(pair.a.fd, screen, {}, kCallerStallMillis, [] { return true; });
+  });
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
